When a stored last_connected text cannot be parsed, or QSettings reports an error while a network's values are saved, nothing tells us. Log a warning that identifies the network and the problem, so that lost times and choices can be diagnosed. Stored values stay as they are.

Two failures in WifiNetwork currently pass without a trace. On loading, QDateTime::fromString gives an invalid QDateTime when the stored text is not in Qt::TextDate format, and the constructor keeps that result without comment. On saving, setValue returns nothing, and save ends without asking QSettings for its status, so a change that fails to reach the storage looks like a success. WifiController calls setSynchronize and setLastConnected, and neither returns a result that could reveal the failure.

The loading case deserves a warning at the point of parsing, because the evidence does not last. save writes an empty string when m_lastConnected is invalid, so the next save replaces the unreadable text. I therefore put the text itself in the message, next to the identifier. For saving, I call sync before status, since an error may only appear once the values are actually written. QSettings flushes pending changes on destruction anyway, so this mostly moves the write slightly earlier. I log the identifier rather than the SSID, because it is the key of the settings group and the network name does not need to appear in logs.

Take the identifier "/nm/7" with last_connected set to "yesterday". Today m_lastConnected becomes invalid and nothing is logged. Afterwards it is still invalid, but a warning quotes "yesterday" and "/nm/7". If the settings location is not writable and sync yields AccessError, save is silent today and will then warn with "access error". A FormatError can also stem from reading a damaged file, so the message says that the settings may not be saved instead of claiming that they were not.

A test should store an unreadable time, expect the warning through QTest::ignoreMessage, and check that lastConnected() is invalid. It should also confirm that a time written by setLastConnected loads without a warning. The warning can repeat if several objects are constructed before the next save, which I accept because the stored text is still wrong at that point.

@@ -26,6 +26,12 @@
         // stores it converted to UTC.
         m_lastConnected = QDateTime::fromString(last, Qt::TextDate);
         m_lastConnected.setTimeSpec(Qt::UTC);
+        if (!m_lastConnected.isValid()) {
+            // The next save replaces the unreadable text with an empty one, so it is logged here
+            // while it still exists.
+            qWarning("WifiNetwork: cannot read last_connected \"%s\" of network %s, using no time",
+                     qUtf8Printable(last), qUtf8Printable(identifier));
+        }
     }
 }
 
@@ -88,6 +94,15 @@
     s.setValue(QStringLiteral("last_connected"),
                m_lastConnected.isValid() ? m_lastConnected.toString(Qt::TextDate) : QString());
     s.setValue(QStringLiteral("synchronize"), m_synchronize);
+
+    // setValue reports no failure. The values are written now so that the status covers them.
+    s.sync();
+    const QSettings::Status status = s.status();
+    if (status != QSettings::NoError) {
+        qWarning("WifiNetwork: settings of network %s may not be saved: %s",
+                 qUtf8Printable(m_identifier),
+                 status == QSettings::AccessError ? "access error" : "format error");
+    }
 }
 
 void WifiNetwork::remove()
